The tests try four unusable values in the music maximum volume box but only one, 61, in the microphone box. They also never follow typed maxima to the processor. Test the microphone box against the same kinds of bad input, and check that both typed maxima arrive with the next Download All.

The cases table is uneven. With music set to true, it refuses "75", "300", "-1" and "abc", each leaving the maximum at 55. With music set to false, the only refused text is "61". A fault that affects just the microphone path would therefore pass. For example, if 300 were narrowed to std::uint8_t before the range check it would become 44, which lies inside 0 to 60. "61" cannot reveal that, because it fits in a byte. The program probably handles both boxes in one shared function, so I expect the new rows to pass, but the table should not depend on that.

The second gap is delivery. The volume test ends with received still empty, which shows that typing sends nothing by itself. It does not show that the value is ever used. DeviceLink documents setMaxVolumeForNextStore as keeping a maximum that travels with the next store into a slot, so the useful check is to type into both boxes, store one slot and read the processor's own maxima.

I add microphone rows for "300", "-1", "75" and "abc", all expecting 55 and taken false. Today "300" is tried only in the music box; with the new rows the microphone box must refuse it too. For delivery I prefer a separate test to a longer tail on the existing one, whose last check is about silence. The new test types 42 and 17, two different values, so swapped maxima would also fail. Setting the maxima directly on the link would be shorter, but it would bypass the boxes, which are the part in question.

The new test clears each box before typing, so any text already there cannot mix with the digits. It waits 100 ms and expects no record, which rules out the maxima having arrived early. Then it assigns a file to slot 4 and clicks Button5. It pins down that exactly slot 4 is stored and that the processor reports 42 for music and 17 for the microphone. Nothing in the program has to change.

@@ -482,7 +482,8 @@
   } cases[] = {
       {true, "75", 55, false},  {true, "300", 55, false}, {true, "-1", 55, false},
       {true, "abc", 55, false}, {true, "60", 60, true},   {false, "60", 60, true},
-      {false, "0", 0, true},    {false, "61", 55, false},
+      {false, "0", 0, true},    {false, "61", 55, false}, {false, "300", 55, false},
+      {false, "-1", 55, false}, {false, "75", 55, false}, {false, "abc", 55, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -509,6 +510,22 @@
   device::WaitMs(100);  // several synchronisation ticks
   // No command is sent when a maximum changes: it waits for the next store.
   EXPECT_TRUE(received.empty());
+}
+
+TEST_F(PanelTest, MaximaTypedInTheBoxesReachTheProcessorWithTheNextDownload) {
+  connectProcessor();
+  panel->Edit1->clear();
+  QTest::keyClicks(panel->Edit1, "42");
+  panel->Edit2->clear();
+  QTest::keyClicks(panel->Edit2, "17");
+  device::WaitMs(100);  // several synchronisation ticks
+  EXPECT_TRUE(received.empty());
+  // One store is enough to carry both maxima. They differ, so a swap would show.
+  assign(4, writeSetting("four.aex", 15));
+  panel->Button5->click();
+  EXPECT_EQ(stored, (std::vector<int>{4}));
+  EXPECT_EQ(processor->processor().musicMaxVolume(), 42);
+  EXPECT_EQ(processor->processor().micMaxVolume(), 17);
 }
 
 TEST_F(PanelTest, LockButtonTogglesThePanelWithTheRightPassword) {
